The automatic-level settings dialog is only tested for pressing OK with nothing changed. The tests don't check that edited percentages are stored, that the arrows step them, that Cancel discards an edit, or that Run changes the level of the open image. They also don't check that an image opened later uses fractions other than the defaults. A dialog that ignored its user's input could still pass. Please cover these uses with the 16-bit star field, and check the resulting display levels against percentiles of the field itself. Keep the existing checks as strict as they are.

The settings dialog has one behavioural test here, and it covers the least demanding use. It stores a pair of fractions, opens the dialog, notes the two field texts, clicks OK and reads the same pair back. That protects against rounding on display, but it says little about input. If OK ignored the fields and wrote back what it had read at the start, every check in that test would still pass.

The level itself is tested for one pair only. The field opens with nothing stored, so the default fractions 0.0005 and 0.9995 apply, and the level is compared with kLowPercentile and kHighPercentile, which come from numpy. An opening path that always used the defaults would pass this as well. The stored settings only matter if they reach the image, so I want a check at that end too.

To test other fractions I need expected values for them. One way is to add more numpy constants beside the present ones, but each new pair would then need a run of the fixture script, and the numbers would say nothing to a reader. The field is already built in this file by StarField, so I sort it and take the samples on either side of the requested rank. The rank is the fraction times the number of samples minus one, which is numpy's default definition of a percentile.

A helper that computes expectations can be wrong in the same way as the code it judges, so I tie it to the numpy constants. For 0.0005 the position among the 120000 samples is 59.9995, and the helper must return 339 and 339. For 0.9995 it is 119939.0005, and the helper must return 26513 and 26550. These two checks sit in the first test, right after the minimum and maximum are confirmed.

The tolerance follows the reasoning already written there: one of the 5000 histogram bins over the value range, plus the whole unit the level is cut to. With kMin 300 and kMax 64954 a bin is about 12.93 wide. I make that width a shared constant and leave the four bounds of the first test exactly as strict as they are. The shared level check allows a bin and a unit on both sides of the two samples, because I don't want it to depend on which edge of a bin the program picks for arbitrary fractions.

The pair I use most is 0.1 and 99.9 percent. The low position becomes 119.999 and the high one 119879.001. Only a few dozen dark pixels lie under the sky, so the low level probably lands at the bottom of the 1000 to 1096 sky instead of at 339, and the high level falls well below 26513. That is far outside the tolerance around the default level, so an image that silently kept the defaults would fail.

For OK after an edit, the present test can't tell "stored the fields" from "stored nothing". The new case starts from the defaults, puts 0.1 and 99.9 into the fields and answers OK. It expects 0.001 and 0.999 in the settings, then opens a second copy of the field under another name and checks its level. I don't claim anything about the level of the first image after OK, because the dialog's documented behaviour is that OK stores and closes, while Run applies.

The stored comparison allows half a unit of the sixth decimal, since the existing comment says the measuring command stores six decimals and a percentage divided by 100 need not give the exact literal. The unchanged-OK test keeps its exact equality, because exactness is the point there: the same pair has to come back bit for bit.

Cancel gets the opposite check. I store 0.000123 and 0.998877, a pair that differs from the defaults, so a reset to the defaults can't pass for "unchanged". The handler edits both fields and cancels. Afterwards the stored pair must be exactly what it was, and the level noted before the dialog must still be the image's level.

Run needs its checks while the dialog is open. The program may well roll a previewed level back when the dialog is cancelled, so the level after closing isn't something I can rely on. The handler therefore clicks Run and inspects the image straight away, for two pairs in turn. The second pair shows that Run reads the fields again rather than only the first time. It also checks that the minimum and maximum stay 300 and 64954, since an automatic level is a matter of display and must not touch pixels.

The arrows are driven through OnDeltaposSpin, which is public and documents its direction: a delta of zero or less adds 0.05, otherwise the step is subtracted. From 0.05 two upward steps must show 0.10 and 0.15, and one downward step 0.10 again. The high field goes from 99.95 to 99.90 and 99.85 and back to 99.90. After every step I check both fields, so a step that moves the wrong one is caught. I compare numbers and not text here, because whether 0.1 is shown with a trailing zero is not what this case is about. I parse with QString because its conversion doesn't follow the process locale.

All these cases need the same two actions, choose the menu entry by its key and answer exactly one dialog, and some also read the fields or the settings. The fixture gets a method for the first two, which also fails when some other dialog appears. It reports success as a bool, so the ASSERT stays in the test body and really ends the test. The existing OK test uses the same method and still clicks the real OK button.

OpenStarField now takes an optional file name and finds the image through a small lookup by that name. The Run case asks for the image again after each click instead of keeping the earlier pointer, because an undo step could in principle swap the document's image. Calls without a name behave as before, so the other tests that open the field need no change.

I leave one neighbouring case alone deliberately. A low percentage that is not below the high one makes the dialog tell the user, and how that message is answered in a test run still has to be checked. The cases here use only valid pairs, so none of them depends on a message box. Nothing in the program has to change for any of this: each expectation follows from the dialog's documented behaviour or from bounds the first test already applies.

@@ -2,7 +2,9 @@
 // them. The automatic display level: a 16-bit star field opened from its
 // file gets the level of its darkest and brightest 0.05 % (the percentiles
 // numpy gives), and the automatic-level settings dialog shows the stored
-// fractions so that OK without a change stores them again unchanged. With
+// fractions so that OK without a change stores them again unchanged. Edited
+// or stepped with the arrows, they are stored by OK for the images opened
+// next, dropped by Cancel and applied to the open image by Run. With
 // VRKAPP_TEST_SCREENSHOT naming a folder, pictures of the main window and
 // of the dialogs of the image and settings menus.
 #include "CDialog.h"
@@ -35,6 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <cstdint>
 #include <cstdlib>
@@ -84,6 +89,62 @@
 constexpr double kLowPercentile[] = {339.0, 339.0};
 constexpr double kHighPercentile[] = {26513.0, 26550.0};
 
+// One of the 5000 bins of the automatic level's histogram.
+constexpr double kHistogramBin = (kMax - kMin) / 5000.0;
+// Half a unit of the sixth decimal, the last one stored of a fraction.
+constexpr double kStoredError = 5e-7;
+
+// The field's sample values on either side of the percentile of a fraction
+// (0 .. 1), ranked as numpy ranks them.
+std::pair<double, double> SamplesAround(double fraction)
+{
+    std::vector<int> v = StarField();
+    std::sort(v.begin(), v.end());
+    const double position = fraction * static_cast<double>(v.size() - 1);
+    return {v[static_cast<std::size_t>(std::floor(position))], v[static_cast<std::size_t>(std::ceil(position))]};
+}
+
+// The level of the field at the percentiles of the two fractions, give or
+// take a histogram bin and the whole unit the level is cut to.
+void ExpectLevelOfFractions(const COmbImage& image, double low, double high)
+{
+    const auto [lowBelow, lowAbove] = SamplesAround(low);
+    const auto [highBelow, highAbove] = SamplesAround(high);
+    EXPECT_GE(image.GetLevelMin(0), lowBelow - kHistogramBin - 1.0);
+    EXPECT_LE(image.GetLevelMin(0), lowAbove + kHistogramBin + 1.0);
+    EXPECT_GE(image.GetLevelMax(0), highBelow - kHistogramBin - 1.0);
+    EXPECT_LE(image.GetLevelMax(0), highAbove + kHistogramBin + 1.0);
+}
+
+struct StoredSettings {
+    double low = 0.0;
+    double high = 0.0;
+    int perPlane = -1;
+};
+StoredSettings ReadStoredSettings()
+{
+    StoredSettings s;
+    CPrcAutoLevel::ReadReg(&s.low, &s.high, &s.perPlane);
+    return s;
+}
+
+// The percentage fields of the settings dialog.
+std::string FieldText(const CDialog& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text.GetString();
+}
+double FieldNumber(const CDialog& dialog, int id)
+{
+    return QString::fromStdString(FieldText(dialog, id)).toDouble();
+}
+void SetFields(CDialog& dialog, const char* low, const char* high)
+{
+    dialog.SetDlgItemText(IDC_ALV_LOW, low);
+    dialog.SetDlgItemText(IDC_ALV_HIGH, high);
+}
+
 // The field as a FITS file of unsigned 16-bit values (BITPIX 16, BZERO
 // 32768), rows bottom first as FITS stores them.
 void WriteStarField(const std::string& path)
@@ -124,16 +185,37 @@
         CRegistry::SetConfigFolder("");
     }
 
-    // The star field opened as the user opens a file (no automatic-level
-    // setting stored: the defaults apply).
-    COmbImage* OpenStarField()
+    // The star field opened as the user opens a file (the defaults apply
+    // unless the test has stored automatic-level settings).
+    COmbImage* OpenStarField(const std::string& name = "field.fts")
     {
-        const std::string path = dir_.file("field.fts");
+        const std::string path = dir_.file(name);
         WriteStarField(path);
         frame_->SendMessage(UM_OPEN_IMAGE, reinterpret_cast<WPARAM>(path.c_str()), 0);
         LetTheLoopRun();
-        auto* doc = dynamic_cast<CLantrimDoc*>(app_->FindDocument(path.c_str()));
+        return FieldImage(name);
+    }
+
+    // The image that the open document of that file holds now, or null.
+    COmbImage* FieldImage(const std::string& name = "field.fts") const
+    {
+        auto* doc = dynamic_cast<CLantrimDoc*>(app_->FindDocument(dir_.file(name).c_str()));
         return doc ? doc->GetImage() : nullptr;
+    }
+
+    // 画像 > 自動ﾚﾍﾞﾙ調整設定 with its access key, the dialog answered by the
+    // handler; true when it was asked exactly once.
+    bool AnswerSettings(const std::function<int(CDlgAutoLevel&)>& handler)
+    {
+        CScopedDialogAnswer answer([&](CDialog& dialog) -> int {
+            auto* settings = dynamic_cast<CDlgAutoLevel*>(&dialog);
+            if (!settings) {
+                ADD_FAILURE() << "another dialog: " << dialog.GetTemplateId();
+                return IDCANCEL;
+            }
+            return handler(*settings);
+        });
+        return ChooseByKey(frame_, QStringLiteral("画像(I)"), Qt::Key_S) && answer.Count() == 1;
     }
 
     TempDir dir_;
@@ -150,14 +232,16 @@
     ASSERT_TRUE(image->GetMinMax(0, &lo, &hi));
     ASSERT_EQ(lo, kMin) << "the file read as numpy reads it";
     ASSERT_EQ(hi, kMax);
+    // The samples the other tests expect levels by are those numpy gives.
+    EXPECT_EQ(SamplesAround(0.0005), std::pair(kLowPercentile[0], kLowPercentile[1]));
+    EXPECT_EQ(SamplesAround(0.9995), std::pair(kHighPercentile[0], kHighPercentile[1]));
     // At the percentiles, give or take one of the 5000 histogram bins over
     // the value range and the whole unit the level is cut to (the sky of
     // 1000 .. 1096 lies well inside, the stars above).
-    const double bin = (kMax - kMin) / 5000.0;
-    EXPECT_GE(image->GetLevelMin(0), kLowPercentile[0] - bin - 1.0);
+    EXPECT_GE(image->GetLevelMin(0), kLowPercentile[0] - kHistogramBin - 1.0);
     EXPECT_LE(image->GetLevelMin(0), kLowPercentile[1]);
     EXPECT_GE(image->GetLevelMax(0), kHighPercentile[0]);
-    EXPECT_LE(image->GetLevelMax(0), kHighPercentile[1] + bin + 1.0);
+    EXPECT_LE(image->GetLevelMax(0), kHighPercentile[1] + kHistogramBin + 1.0);
 }
 
 TEST_F(ImageDialogsTest, TheSettingsDialogShowsTheStoredFractionsAndOkKeepsThem)
@@ -169,30 +253,123 @@
         CPrcAutoLevel::WriteReg(pair[0], pair[1], 0);
         std::string shownLow;
         std::string shownHigh;
-        CScopedDialogAnswer ok([&](CDialog& dialog) {
-            CString text;
-            dialog.GetDlgItem(IDC_ALV_LOW)->GetWindowText(text);
-            shownLow = text.GetString();
-            dialog.GetDlgItem(IDC_ALV_HIGH)->GetWindowText(text);
-            shownHigh = text.GetString();
+        const bool answered = AnswerSettings([&](CDlgAutoLevel& dialog) {
+            shownLow = FieldText(dialog, IDC_ALV_LOW);
+            shownHigh = FieldText(dialog, IDC_ALV_HIGH);
             QTest::mouseClick(dialog.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
             return 0;
         });
-        // 画像 > 自動ﾚﾍﾞﾙ調整設定 with its access key.
-        ASSERT_TRUE(ChooseByKey(frame_, QStringLiteral("画像(I)"), Qt::Key_S));
-        ASSERT_EQ(ok.Count(), 1);
-        double low = 0.0;
-        double high = 0.0;
-        int perPlane = -1;
-        CPrcAutoLevel::ReadReg(&low, &high, &perPlane);
-        EXPECT_EQ(low, pair[0]) << "shown as " << shownLow;
-        EXPECT_EQ(high, pair[1]) << "shown as " << shownHigh;
-        EXPECT_EQ(perPlane, 0);
+        ASSERT_TRUE(answered);
+        const StoredSettings stored = ReadStoredSettings();
+        EXPECT_EQ(stored.low, pair[0]) << "shown as " << shownLow;
+        EXPECT_EQ(stored.high, pair[1]) << "shown as " << shownHigh;
+        EXPECT_EQ(stored.perPlane, 0);
         if (pair[0] == 0.0005) {
             EXPECT_EQ(shownLow, "0.05");
             EXPECT_EQ(shownHigh, "99.95");
         }
     }
+}
+
+TEST_F(ImageDialogsTest, OkStoresTheEditedFractionsForTheNextImage)
+{
+    ASSERT_NE(OpenStarField(), nullptr);
+    const bool answered = AnswerSettings([](CDlgAutoLevel& dialog) {
+        SetFields(dialog, "0.1", "99.9");
+        return IDOK;
+    });
+    ASSERT_TRUE(answered);
+    const StoredSettings stored = ReadStoredSettings();
+    EXPECT_NEAR(stored.low, 0.001, kStoredError);
+    EXPECT_NEAR(stored.high, 0.999, kStoredError);
+    EXPECT_EQ(stored.perPlane, 0);
+    const COmbImage* next = OpenStarField("next.fts");
+    ASSERT_NE(next, nullptr);
+    ExpectLevelOfFractions(*next, 0.001, 0.999);
+}
+
+TEST_F(ImageDialogsTest, CancelDropsTheEditedFractions)
+{
+    // Not the defaults, so that a reset to them shows.
+    CPrcAutoLevel::WriteReg(0.000123, 0.998877, 0);
+    const COmbImage* image = OpenStarField();
+    ASSERT_NE(image, nullptr);
+    const double levelMin = image->GetLevelMin(0);
+    const double levelMax = image->GetLevelMax(0);
+    const bool answered = AnswerSettings([](CDlgAutoLevel& dialog) {
+        SetFields(dialog, "0.1", "99.9");
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(answered);
+    const StoredSettings stored = ReadStoredSettings();
+    EXPECT_EQ(stored.low, 0.000123);
+    EXPECT_EQ(stored.high, 0.998877);
+    EXPECT_EQ(stored.perPlane, 0);
+    image = FieldImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetLevelMin(0), levelMin);
+    EXPECT_EQ(image->GetLevelMax(0), levelMax);
+}
+
+TEST_F(ImageDialogsTest, RunAppliesTheFieldsToTheOpenImage)
+{
+    ASSERT_NE(OpenStarField(), nullptr);
+    const struct {
+        const char* lowText;
+        const char* highText;
+        double low;
+        double high;
+    } cases[] = {{"0.1", "99.9", 0.001, 0.999}, {"0.02", "99.8", 0.0002, 0.998}};
+    // Looked at while the dialog is open: Run acts at once.
+    const bool answered = AnswerSettings([&](CDlgAutoLevel& dialog) {
+        EXPECT_EQ(dialog.m_bApplied, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.lowText);
+            SetFields(dialog, c.lowText, c.highText);
+            QTest::mouseClick(dialog.GetDlgItem(IDC_ALV_RUN)->GetWidget(), Qt::LeftButton);
+            EXPECT_EQ(dialog.m_bApplied, 1);
+            const COmbImage* image = FieldImage();
+            if (!image) {
+                ADD_FAILURE() << "the image is gone";
+                break;
+            }
+            ExpectLevelOfFractions(*image, c.low, c.high);
+            // The level only, never the pixels.
+            double lo = 0.0;
+            double hi = 0.0;
+            EXPECT_TRUE(image->GetMinMax(0, &lo, &hi));
+            EXPECT_EQ(lo, kMin);
+            EXPECT_EQ(hi, kMax);
+        }
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(answered);
+}
+
+TEST_F(ImageDialogsTest, TheArrowsStepThePercentagesAndOkStoresThem)
+{
+    ASSERT_NE(OpenStarField(), nullptr);
+    // From the defaults 0.05 and 99.95; a negative delta is the upper arrow.
+    const struct {
+        int spin;
+        int delta;
+        double low;
+        double high;
+    } steps[] = {{IDC_ALV_LOW_SPIN, -1, 0.10, 99.95}, {IDC_ALV_LOW_SPIN, -1, 0.15, 99.95},
+                 {IDC_ALV_LOW_SPIN, 1, 0.10, 99.95},  {IDC_ALV_HIGH_SPIN, 1, 0.10, 99.90},
+                 {IDC_ALV_HIGH_SPIN, 1, 0.10, 99.85}, {IDC_ALV_HIGH_SPIN, -1, 0.10, 99.90}};
+    const bool answered = AnswerSettings([&](CDlgAutoLevel& dialog) {
+        for (const auto& s : steps) {
+            dialog.OnDeltaposSpin(s.spin, s.delta);
+            EXPECT_NEAR(FieldNumber(dialog, IDC_ALV_LOW), s.low, 1e-6);
+            EXPECT_NEAR(FieldNumber(dialog, IDC_ALV_HIGH), s.high, 1e-6);
+        }
+        return IDOK;
+    });
+    ASSERT_TRUE(answered);
+    const StoredSettings stored = ReadStoredSettings();
+    EXPECT_NEAR(stored.low, 0.001, kStoredError);
+    EXPECT_NEAR(stored.high, 0.999, kStoredError);
 }
 
 TEST_F(ImageDialogsTest, NoTextIsCutInTheImageAndSettingsDialogs)
